The router view tests say nothing about routes that define their own page key. Every route in the fixture uses the whole location as its identity, so a regression that rebuilds a keyed page, and loses what the user had on screen, would pass unnoticed. Please cover pages keyed by path: a changed query keeps the widget, and a changed path replaces it. This should hold both outside and inside the layout group, and a keyed page covered by a pushed one should come back when navigated to. Also pin that an unkeyed page is rebuilt when its query changes.

The fixture's `add` helper fills in `pattern`, `inLayout` and `transition` on a `RouteDefinition` and then sets `build`. It never touches `route.key`, so each route registered through it has an empty key function. The router header says that without a key function the whole location is the key. That is therefore the only kind of page identity the fixture can exercise today, although `RouteDefinition` offers a second one.

The custom key matters to the widget host in particular. A screen that keeps its tab or filter in the query wants to stay alive when only the query changes, because a rebuild throws away scroll position, focus and half-typed input. The header promises that a navigation yielding the key of a page already on the stack keeps that page. `RouterView` turns that promise into a surviving `QWidget`, so its test is the right place to observe it.

The smallest way in is an optional last parameter on `add`, defaulting to an empty `std::function`. The existing calls keep their three arguments, and assigning an empty function leaves `route.key` as it was, so their routes behave as before. I could instead build a `RouteDefinition` by hand inside each new test, but that would duplicate the label builder and bypass the `builds` log, which is the most direct evidence of whether a page was rebuilt. The type is available through the router header, which includes `functional` itself, so no new include is needed.

Two keyed routes are enough: `/keyed/:id` outside the layout group and `/panel/:id` inside it. Both share one small lambda, `byPath`, which returns `s.path`. The header describes `path` as the location without its query, so the id still separates pages while the query does not. A constant key per pattern would be simpler, but then two different ids would count as one page, and I could not check that a changed key really replaces the widget.

Take `/keyed/1?tab=a` followed by `/keyed/1?tab=b`. With the present helper such a route would have no key function, the two locations would be two keys, and the log would gain two entries. With `byPath` both locations yield `/keyed/1`, so the first widget stays and only `/keyed/1?tab=a` is logged. Going on to `/keyed/2?tab=b` yields the key `/keyed/2`, so a second label is built and the first one is destroyed. The expected log is exactly `/keyed/1?tab=a` and `/keyed/2?tab=b`.

The contrast deserves a check as well, because a router that ignored queries altogether would satisfy the keyed cases. The test of leaving pages currently ends with `/in/1` and `/in/2` in the log and tries no query. I continue it from there with `/in/2?tab=b`. That route has no key function, so the page for `/in/2` has to go and the log has to grow to three entries. The existing comparison of two entries stays in front of the new step, so nothing that it checks is lost.

Inside the layout group there are two things to keep: the page and the shell around it. A host could plausibly keep the label but wrap it in a fresh shell, or keep the shell and rebuild the label. The layout test therefore holds a `QPointer` to each, changes the query, and compares both along with `Shell::built`. It then moves to `/panel/2?tab=b`, where the page must be destroyed while the same shell remains and the count is still one.

The third situation is a keyed page that is not on top. The header speaks of a page already on the stack, not merely of the top page, so `go()` to the key of a covered page should bring that widget back. The test starts at `/keyed/1?tab=a`, pushes `/in/1`, and goes to `/keyed/1?tab=b`. The stack then has a single page, the original label is current and visible, and the log holds only the first two locations. I use `go()` rather than `push()` for the return, because whether a push reuses a page with an equal key is probably a separate decision inside the router, and I do not want to pin it by guesswork.

A few details keep these checks honest. Comparing `currentPage()` with `first.data()` would also succeed if both were null, so each kept page is first verified to be alive. `settle()` runs before those checks, so a widget scheduled through `deleteLater()` is really gone by then and cannot pass as kept. For the page that comes back from underneath I also check `isVisibleTo`, since being the current page does not by itself prove that it is shown.

I deliberately leave one question out: whether the router's `currentLocation()` follows the new query when the page is kept. It probably does, but that is the router's own bookkeeping and belongs in a test of the router. The labels are named after the location they were built for, so a kept page still carries the old query in its object name. For that reason the new tests compare widget pointers for kept pages and use `shown()` only after a real rebuild.

@@ -31,11 +31,14 @@
   QStringList builds;
 
   Fixture() {
-    auto add = [this](const char* pattern, bool layout, PageTransition transition) {
+    // Without a key the whole location identifies the page.
+    auto add = [this](const char* pattern, bool layout, PageTransition transition,
+                      std::function<QString(const RouteState&)> key = {}) {
       RouteDefinition route;
       route.pattern = QString::fromLatin1(pattern);
       route.inLayout = layout;
       route.transition = transition;
+      route.key = std::move(key);
       route.build = [this](const RouteState& s) -> QObject* {
         // Logged before the special cases below, so a build that returns null or navigates away
         // counts too.
@@ -55,6 +58,10 @@
     add("/bounce", false, PageTransition::platformDefault);
     add("/in/:id", true, PageTransition::none);
     add("/fade/:id", true, PageTransition::platformDefault);
+    // Pages that stay the same when only their query changes, outside and inside the layout group.
+    const auto byPath = [](const RouteState& s) { return s.path; };
+    add("/keyed/:id", false, PageTransition::none, byPath);
+    add("/panel/:id", true, PageTransition::none, byPath);
     // The first callback creates a shell around a page; the second only rewrites the location of a
     // shell that is kept.
     router.setLayout(
@@ -97,6 +104,22 @@
     QCOMPARE(f.builds, (QStringList{"/a", "/in/1"}));
   }
 
+  void goingToACoveredKeyedPageBringsItBack() {
+    Fixture f;
+    f.router.go(QStringLiteral("/keyed/1?tab=a"));
+    QPointer<QWidget> keyed = f.view->currentPage();
+    f.router.push(QStringLiteral("/in/1"));
+    f.view->show();
+    // The key matches the page below the top one, so that page is uncovered instead of rebuilt.
+    f.router.go(QStringLiteral("/keyed/1?tab=b"));
+    settle();
+    QVERIFY(keyed);
+    QCOMPARE(f.view->currentPage(), keyed.data());
+    QVERIFY(keyed->isVisibleTo(f.view.get()));
+    QVERIFY(!f.router.canPop());
+    QCOMPARE(f.builds, (QStringList{"/keyed/1?tab=a", "/in/1"}));
+  }
+
   void layoutGroupSharesOneShell() {
     Fixture f;
     f.router.go(QStringLiteral("/in/1"));
@@ -120,6 +143,25 @@
     QCOMPARE(Shell::built, 2);
   }
 
+  void keyedPagesInTheLayoutKeepPageAndShell() {
+    Fixture f;
+    f.router.go(QStringLiteral("/panel/1?tab=a"));
+    QPointer<QWidget> page = f.view->currentPage();
+    QPointer<QWidget> shell = f.view->currentShell();
+    f.router.go(QStringLiteral("/panel/1?tab=b"));
+    settle();
+    QVERIFY(page);
+    QVERIFY(shell);
+    QCOMPARE(f.view->currentPage(), page.data());
+    QCOMPARE(f.view->currentShell(), shell.data());
+    // Another key replaces the page but not the shell around it.
+    f.router.go(QStringLiteral("/panel/2?tab=b"));
+    settle();
+    QVERIFY(!page);
+    QCOMPARE(f.view->currentShell(), shell.data());
+    QCOMPARE(Shell::built, 1);
+  }
+
   void leavingPagesAreDestroyedAndKeptPagesReused() {
     Fixture f;
     f.router.go(QStringLiteral("/in/1"));
@@ -132,6 +174,27 @@
     settle();
     QVERIFY(!first);
     QCOMPARE(f.builds, (QStringList{"/in/1", "/in/2"}));
+    // This route has no key function, so another query means another page.
+    QPointer<QWidget> second = f.view->currentPage();
+    f.router.go(QStringLiteral("/in/2?tab=b"));
+    settle();
+    QVERIFY(!second);
+    QCOMPARE(f.builds, (QStringList{"/in/1", "/in/2", "/in/2?tab=b"}));
+  }
+
+  void keyDecidesWhichPageIsKept() {
+    Fixture f;
+    f.router.go(QStringLiteral("/keyed/1?tab=a"));
+    QPointer<QWidget> first = f.view->currentPage();
+    f.router.go(QStringLiteral("/keyed/1?tab=b"));
+    settle();
+    QVERIFY(first);
+    QCOMPARE(f.view->currentPage(), first.data());
+    f.router.go(QStringLiteral("/keyed/2?tab=b"));
+    settle();
+    QVERIFY(!first);
+    QCOMPARE(f.shown(), QStringLiteral("/keyed/2?tab=b"));
+    QCOMPARE(f.builds, (QStringList{"/keyed/1?tab=a", "/keyed/2?tab=b"}));
   }
 
   void awkwardBuilders() {
